The GCS fixture tests inspect their bucket through helpers that cannot tell a failed request from the state of the bucket. A read that fails for any reason comes back as "ERR", the same answer as for a missing object. A failed listing comes back as its error text, so the check that no temporary upload name is left behind passes without having seen the bucket. A failed inspection should fail the test and show the cause, while a missing object still reads as "ERR". Cover both helpers with a test of their own.

The helper get reads an object through raw and returns w.out on success and "ERR" otherwise. Its comment says that "ERR" keeps a missing object apart from an empty one, but the condition only asks whether the Read succeeded. A refused token, a dropped connection and an absent object therefore all give the same string. Any check that expects "ERR" as proof that an object is gone also accepts a request that never got an answer about the object.

The helper objects has a related weakness. When List fails, it returns the error text in place of the names, and its comment relies on a comparison with expected names failing. That holds for an EXPECT_EQ against a list of names, but the test with temporary names does something else: it searches the result for ".tempfile" and expects npos. An error text will hardly contain ".tempfile", so that check passes when the listing fails, which is exactly when it has learned nothing.

Two examples show the difference. Suppose raw->Read on "a.txt" fails with a connection error while the object still exists. Today get returns "ERR" and an expectation of "ERR" is satisfied; with the change the test records a failure starting with "read a.txt: " and get returns the error text, so that expectation fails as well. Suppose next that List fails just before the ".tempfile" search. Today find returns npos and the check passes; with the change objects records a failure starting with "list '': ", and the test fails even though the search still finds nothing.

The place to fix this is inside the helpers. I could instead tighten the single search, for example by also requiring "a.txt" in the listing, but the next test that searches a listing or expects "ERR" would have the same hole. For the read, the storage library already offers gcs::IsNotExist, which accepts an error that is, or wraps, ErrObjectNotExist. That is the line I need: a missing object is a legitimate finding and stays "ERR", and every other error is a failed inspection. Comparing message texts would be more fragile and would gain nothing.

I use ADD_FAILURE rather than an ASSERT because both helpers return std::string, and a fatal assertion only compiles in a function returning void. Each helper still returns the error text after recording the failure, so an equality check at the caller shows the cause too, and the signatures stay as they are. The successful paths do not change: an empty object still reads as "", and a listing still follows nextPageToken and joins the names with spaces. In objects the failure can occur on any page, and names collected from earlier pages are dropped in that case, as they are now.

At the ".tempfile" search I keep the listing in a local variable and stream it into the assertion. When a temporary name does stay behind, the output then shows which one, without asking the store a second time. The condition itself is unchanged, and the comment can now say why an absent substring is meaningful there.

The new behaviour needs a test of its own, because in a healthy run none of it is exercised. The simplest reliable way to make raw fail is to close it: Client::Close promises that later calls fail, and this does not depend on how the fake answers odd requests. The test first pins the good answers: "x" for a stored object, "ERR" for a name that was never stored, and "a.txt" as the whole listing. After the close it expects exactly one non-fatal failure from each helper, with the matching prefix, and checks that the read does not come back as "ERR" and the listing does not come back empty.

Catching an expected failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use, so the only new include is that header. The macro's non-fatal form may use local variables and fixture members, which the test needs. The test takes one more bucket from the fixture's supply of kBuckets, which is 12. The handful of fixture tests in the file leaves room for it. The result of Close is dropped through IgnoreError with a reason, since only the requests after it matter here.

@@ -7,6 +7,7 @@
  */
 #include "zeltan/clients/gcsclient/gcs_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,21 +158,29 @@
     vfsz::StringReader r(body);
     ASSERT_TRUE(raw->Write(Background(), bucket, name, r, {})) << name;
   }
-  // "ERR" keeps a missing object apart from an empty one, which reads as "".
+  // "ERR" stands for a missing object and keeps it apart from an empty one, which reads as "".
+  // A read that fails for another reason says nothing about the object: it fails the test here
+  // and returns its text, so it cannot pass for a deleted object.
   std::string get(const std::string& name) {
     vfsz::StringWriter w;
     auto n = raw->Read(Background(), bucket, name, 0, "", w, nullptr);
-    return n ? w.out : "ERR";
-  }
-  // Follows the page tokens to the end and joins the names with spaces. A listing error returns
-  // its text instead, so a comparison with expected names fails and shows the cause.
+    if (n) return w.out;
+    if (gcs::IsNotExist(n.error())) return "ERR";
+    ADD_FAILURE() << "read " << name << ": " << n.error().Message();
+    return n.error().Message();
+  }
+  // Follows the page tokens to the end and joins the names with spaces. A listing error fails the
+  // test here and returns its text, so a check that only looks for an absent name cannot pass on it.
   std::string objects(const std::string& prefix = "") {
     std::string out;
     gcs::ListQuery q;
     q.prefix = prefix;
     do {
       auto p = raw->List(Background(), bucket, q);
-      if (!p) return p.error().Message();
+      if (!p) {
+        ADD_FAILURE() << "list '" << prefix << "': " << p.error().Message();
+        return p.error().Message();
+      }
       for (auto& o : p->items) out += (out.empty() ? "" : " ") + o.name;
       q.pageToken = p->nextPageToken;
     } while (!q.pageToken.empty());
@@ -184,6 +193,21 @@
   std::shared_ptr<gcs::Client> raw;
   testsupport::TempDir local;
 };
+
+// The fixture's own helpers: a missing object is an answer, a request that fails is not.
+TEST_F(GCS, HelpersFailOnStorageErrors) {
+  put("a.txt", "x");
+  EXPECT_EQ(get("a.txt"), "x");
+  EXPECT_EQ(get("none"), "ERR");
+  EXPECT_EQ(objects(), "a.txt");
+  // A closed client fails every later call, whatever the bucket holds.
+  IgnoreError(raw->Close(), "only the requests after it matter here");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = get("a.txt"), "read a.txt: ");
+  EXPECT_NE(got, "ERR");
+  EXPECT_NONFATAL_FAILURE(got = objects(), "list '': ");
+  EXPECT_NE(got, "");
+}
 
 TEST_F(GCS, ListingsOrderAndFolders) {
   for (const char* k : {"f/", "f/b", "f/c", "f/a/x", "f/.ver/b.1", "top.csv"})
@@ -266,8 +290,10 @@
   // The "./" belongs to the key itself, since object keys are not resolved like paths.
   for (auto& k : c->ListDirR("./.ver", 0)) kept.push_back(get("./.ver/" + k.Name));
   EXPECT_EQ(kept, (std::vector<std::string>{"v2", "v3"})) << objects();
-  // No temporary upload name may be left in the bucket.
-  EXPECT_EQ(objects().find(".tempfile"), std::string::npos);
+  // No temporary upload name may be left in the bucket. A failed listing fails the test inside
+  // objects, so not finding the name means that the bucket does not hold it.
+  const std::string left = objects();
+  EXPECT_EQ(left.find(".tempfile"), std::string::npos) << left;
 
   // On-the-fly encryption both ways; a wrong key leaves the local file as it was.
   testsupport::TempDir d;
